The queue tests compare job flags with bare numbers such as 0x51 and 0x22. They do not say whether a job with those flags may run, still waits for its upload or counts as completed. A wrong answer from IsRunnable, IsUploadPending or IsCompleted would therefore not show up as such in these checks.

Please pin the nine flag values and what the three predicates answer for typical open, paused, finished, failed and cancelled jobs. Check the same answers in the pause and resume test and in the load test, where the third restored job's flags should be compared too.

The pause test reads the flags of two jobs and compares them with 0x100 and 0x51, and after the resumed job has run it expects 0x22. These numbers are right, but they only say which bits are set. A reader has to work out whether 0x51 may still run and whether 0x22 counts as completed. The engine already has names for those questions: the static predicates IsRunnable, IsUploadPending and IsCompleted on Locker.

The predicates are bit masks, and masks are easy to get slightly wrong. IsRunnable wants one of the bits in 0x015 and none in 0x1c0. IsUploadPending wants the bits selected by 0x190 to be exactly 0x010. IsCompleted wants all of 0x02a. A slip in one digit would probably surface only as a job that is skipped, run again or shown wrongly, which is much harder to trace than a failing line that names the flags value.

I start with a small function, PredicatesHolding, that takes a flags value and returns the names of the predicates that accept it, always in the order runnable, pending, completed. Three separate boolean expectations per value would also work, but one ordered list shows the whole answer when a check fails. It also makes each case in a table short enough to read at a glance. A value that no predicate accepts gives an empty vector.

The main addition is a test beside the other job model test, and it needs neither an engine nor a sign-in because the predicates are static. It first compares the nine JobFlag constants with their numbers, from 0x001 to 0x100. The saved state stores those values and they must not change, so writing the numbers out is the point of that check. Building the expected list from the constants themselves would prove nothing.

Then comes the table. The value 0x051 is the most useful one to follow. It has verification and upload requested plus the paused bit. IsRunnable finds 0x011 within 0x015 but also finds 0x040 within 0x1c0, so it answers false. IsUploadPending masks with 0x190, which leaves 0x010, so it answers true. At present the pause test states only the number 0x51 and, separately, that IsUploadJobPending is true. With the new check beside them, the same job is also shown to be pending and not runnable.

The second value is 0x022, which the resumed job carries at the end. Verification and upload are done and nothing remains requested, so neither IsRunnable nor IsUploadPending accepts it. IsCompleted rejects it as well, because 0x022 lacks the 0x008 bit of a finished encryption; only 0x02a passes in the table. Someone could easily assume that a job which did everything asked of it is completed in this sense. I pin the present answer without changing it, and the comment gives the reason.

Failure and cancellation need a little care. The engine sets the flags to exactly 0x080 or 0x100 in those cases, so a request bit next to them is not a state I expect from a normal run. I still include 0x090 and 0x110, because with the bare values alone a predicate could forget the failed or cancelled bit and still answer correctly. With the upload request present, only the mask keeps the job from being runnable or pending.

The load test has a gap of its own. For the third restored job it checks the id, the destination and the upload id, but not the flags, while the job before it is compared with 0x14. That third job is written to the state as the decimal text 17, which is 0x11, so I add that comparison. Then I check that both 0x14 and 0x11 come back runnable with an upload pending, which is what makes restoring them worthwhile.

I considered replacing the numeric comparisons with the named answers, and I decided against it. Several values give the same answer: 0x001 and 0x004 are both just runnable, and 0x022 and 0x100 both satisfy no predicate. Dropping the numbers would loosen the tests, so every numeric check stays and the named answer sits next to it. For the same reason I do not list all 512 combinations of the nine bits, since a loop over them would have to repeat the masks it is meant to check.

Nothing outside the tests has to change, and no engine behaviour is altered. In the two existing tests, the new predicate checks depend only on flags that are asserted beside them, so they add no waiting and no new timing. In the table, each comparison prints its flags value on failure, so a broken mask points straight to the case that caught it.

@@ -62,6 +62,21 @@
     return paths;
 }
 
+// Names the engine's predicates that accept the flags, always in the order runnable, pending,
+// completed, so that one comparison shows all three answers. Flags that no predicate accepts give
+// an empty vector.
+std::vector<std::string> PredicatesHolding(std::uint32_t flags)
+{
+    std::vector<std::string> names;
+    if (Locker::IsRunnable(flags))
+        names.push_back("runnable");
+    if (Locker::IsUploadPending(flags))
+        names.push_back("pending");
+    if (Locker::IsCompleted(flags))
+        names.push_back("completed");
+    return names;
+}
+
 } // namespace
 
 // Two default-built jobs are compared so that the id is shown to be drawn for each object, not
@@ -75,6 +90,34 @@
     EXPECT_TRUE(first.tasks.empty());
     EXPECT_NE(first.id, Uuid::NIL);
     EXPECT_NE(first.id, second.id);
+}
+
+// The flag values are stored in the saved state, so they are compared with the numbers themselves.
+// The predicates are static and need no engine: they are asked about the flags of open, finished,
+// paused, failed and cancelled jobs.
+TEST(LockerJobTest, FlagValuesAndPredicatesKeepTheirMeaning)
+{
+    const std::vector<std::uint32_t> values{Locker::VerifyRequested, Locker::VerifyDone,   Locker::EncryptRequested,
+                                            Locker::EncryptDone,     Locker::UploadRequested, Locker::UploadDone,
+                                            Locker::JobPaused,       Locker::JobFailed,    Locker::JobCancelled};
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x040, 0x080, 0x100}));
+
+    struct Case {
+        std::uint32_t flags;
+        std::vector<std::string> predicates;
+    };
+    for (const Case& c : {
+             // Any open request makes a job runnable; only an upload request is pending too.
+             Case{0x000, {}}, Case{0x001, {"runnable"}}, Case{0x004, {"runnable"}},
+             Case{0x010, {"runnable", "pending"}}, Case{0x016, {"runnable", "pending"}},
+             // A job is completed only when all three stages are done.
+             Case{0x002, {}}, Case{0x022, {}}, Case{0x02a, {"completed"}},
+             // A paused job does not run, but its upload still waits.
+             Case{0x041, {}}, Case{0x051, {"pending"}},
+             // A failed or cancelled job has nothing left to do, even beside an upload request.
+             Case{0x080, {}}, Case{0x090, {}}, Case{0x100, {}}, Case{0x110, {}}}) {
+        EXPECT_EQ(PredicatesHolding(c.flags), c.predicates) << "flags " << c.flags;
+    }
 }
 
 // An engine built with an empty token is signed out. Start and GetDralikUserInfo throw the sign-in
@@ -265,6 +308,9 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].flags, 0x100u);
     EXPECT_EQ(jobs[1].flags, 0x51u);
+    // The removed job has nothing left to do; the paused one cannot run, but its upload waits.
+    EXPECT_TRUE(PredicatesHolding(jobs[0].flags).empty());
+    EXPECT_EQ(PredicatesHolding(jobs[1].flags), (std::vector<std::string>{"pending"}));
     // The paused job keeps IsUploadJobPending true, because its upload has not run.
     EXPECT_TRUE(locker->IsUploadJobPending()); // a paused job still waits for its upload
 
@@ -311,6 +357,8 @@
     jobs = locker->GetJobs();
     EXPECT_EQ(jobs[0].id, second.id);
     EXPECT_EQ(jobs[0].flags, 0x22u);
+    // Nothing is left to run. IsCompleted stays false, because the job was never encrypted.
+    EXPECT_TRUE(PredicatesHolding(jobs[0].flags).empty());
     EXPECT_EQ(jobs[1].flags, 0x100u);
     EXPECT_TRUE(ReportsOf(first.id).size() == 1);
     EXPECT_FALSE(locker->IsUploadJobPending());
@@ -410,6 +458,10 @@
     EXPECT_EQ(jobs[1].flags, 0x14u);
     EXPECT_EQ(jobs[1].destinationPath, "");
     EXPECT_EQ(jobs[2].id, last.id);
+    EXPECT_EQ(jobs[2].flags, 0x11u);
+    // Both of these jobs can run after the load, and both still have their upload to do.
+    for (const auto& job : {jobs[1], jobs[2]})
+        EXPECT_EQ(PredicatesHolding(job.flags), (std::vector<std::string>{"runnable", "pending"}));
     EXPECT_EQ(jobs[2].destinationPath, last.destinationPath);
     EXPECT_EQ(jobs[2].uploadId, "abc");
     // A saved state without "announced" loads as announced.
